The socket-free tests of the main-loop hand-off each build a pet's state and a hand-fed API handle separately, then pass both to every main-loop step. The starting action "stand" is written out at each site, although the pet's state already holds it. One test also assembles its reply channel and request by hand only because that request carries an answer. Please make this setup shared, so that the state and the handle always belong together and each test shows just what is particular to it. Every case and expectation must stay.

The tests that run without sockets all need the same two things: a `kirrin::PetState` and an `ApiHandle` whose request channel the test fills itself. Today only the second comes from a helper. `fed_handle` builds the channel and the shared status, and each of the four tests calls `engine_fixture::make_state(clips, pet_mappings())` beside it. From then on the test passes `fed.handle` and `state` together to `serve_requests` or `publish_status`.

The weakness is that `Fed` models half of what a main-loop pass works on. The published status describes the pet, yet nothing ties the two objects together. Every caller passes the literal "stand" to `fed_handle`, and that is correct only because `pet_mappings()` has "stand" as its root action and `make_state` starts the pet there. If the root action of the fixture changed, these tests would start with a published status that contradicts the pet's state.

I put the state into `Fed` and let one function, `fed_pet`, build everything. It takes the clips, makes the state, and sets the shared action from `state.current`. The starting value is still "stand", but it now follows from the state. The old name `fed_handle` no longer fits, since the result is more than a handle, and all four calls change their argument anyway.

`Fed` also gets a small `serve` member that calls `kirrin::api::serve_requests(handle, state)`. Three tests run exactly this call, and the member removes the chance of pairing a handle with the wrong state. I do not add a matching member for `publish_status`, because only one of these tests calls it directly, and there the explicit call names the function being tested.

The other piece of duplication is in the test where the main loop answers the connection itself. It creates a reply channel, moves the sender into a `ControlRequest`, names `Command::play` and adds the answer, while `queue` does nearly the same for requests without an answer. Giving `queue` an optional `answer` parameter covers both. For the existing calls the request is unchanged: `ControlRequest` defaults to `Command::play` and an empty answer, which are the values that `queue` now passes explicitly.

I considered letting `Fed` own the `Clips` object too, which would save each test one more declaration. I prefer to pass it in. `Clips` creates a temporary directory and removes it in its destructor, so the two table-driven tests would create and delete that directory once per case instead of sharing one. Passing it also keeps `Fed` a plain aggregate that `fed_pet` can return directly, and it matches how `make_state` already takes its clips.

The table of published statuses is a good check on ordering. For the "one-shot action" case, the present code sets `state.current` to "deep_think", builds a handle whose action is "stand", publishes, and expects "deep_think" with busy true. In the new code `fed_pet` runs first, so the shared action is copied while the pet is still in "stand", and only then does the test set `fed.state.current` to "deep_think". Publishing therefore still has a real change to store. If the state were modified before the copy, the action check would hold even when `publish_status` did nothing, so this order matters.

For the connection test, take the case "answered by its thread". `answered_before` is true and `client_gets` is `std::nullopt`. Now as before, the request carries event "deepthink" and an answer already marked as given, so serving it must write nothing to the socket pair, while the reply channel still delivers "deep_think". The only difference is that the receiver is now the return value of `queue`, so the test reads `reply.try_receive()` instead of `reply.receiver.try_receive()`. The answer is passed as a copy of the shared pointer, because the test still needs its own for the later `give_answer` call.

One detail does change in that test. Its send is checked with `ASSERT_TRUE` today, whereas `queue` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused send still fails the test. It then runs on as far as `ASSERT_TRUE(result.has_value())`, which stops it before the result is dereferenced, so no unchecked access becomes possible.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down: arrival order, the closed requester, the end of automatic mode, publication before the reply, and the single answer per connection. The automatic-mode check now reads `fed.state.auto_mode`, which is the state that `serve` passes on. All of this is local to the test code, so the API itself and its headers are not affected.

@@ -118,35 +118,44 @@
     EXPECT_EQ(queued_at_wake.size(), 1u);
 }
 
-// Without sockets: a handle whose channel the test feeds itself.
+// Without sockets: a pet's state and a handle whose channel the test feeds
+// itself, which is all that a main-loop step works on.
 struct Fed {
+    kirrin::PetState state;
     kirrin::api::Sender<ControlRequest> sender;
     ApiHandle handle;
+
+    void serve() { kirrin::api::serve_requests(handle, state); }
 };
 
-Fed fed_handle(const std::string& initial) {
+// A pet in its root action, with that action as the status published so far.
+Fed fed_pet(const engine_fixture::Clips& clips) {
+    kirrin::PetState state = engine_fixture::make_state(clips, pet_mappings());
     auto channel = kirrin::api::make_channel<ControlRequest>();
     auto shared = std::make_shared<kirrin::api::ApiShared>();
-    shared->action = initial;
-    return {std::move(channel.sender), ApiHandle{std::move(channel.receiver), std::move(shared)}};
-}
-
-kirrin::api::Receiver<TriggerResult> queue(Fed& fed, const std::string& event) {
+    shared->action = state.current;
+    return {std::move(state), std::move(channel.sender), ApiHandle{std::move(channel.receiver), std::move(shared)}};
+}
+
+// Queues a play request and returns the end that receives its result. answer:
+// the request's connection, for the main loop to answer (none: no connection).
+kirrin::api::Receiver<TriggerResult> queue(Fed& fed, const std::string& event,
+                                           std::shared_ptr<kirrin::api::Answer> answer = {}) {
     auto reply = kirrin::api::make_channel<TriggerResult>();
-    EXPECT_TRUE(fed.sender.send(ControlRequest{event, std::move(reply.sender)}));
+    EXPECT_TRUE(fed.sender.send(
+        ControlRequest{event, std::move(reply.sender), kirrin::api::Command::play, std::move(answer)}));
     return std::move(reply.receiver);
 }
 
 TEST(ApiMainLoop, ServesEveryQueuedRequestInArrivalOrderInOnePass) {
     const engine_fixture::Clips clips;
-    kirrin::PetState state = engine_fixture::make_state(clips, pet_mappings());
-    Fed fed = fed_handle("stand");
+    Fed fed = fed_pet(clips);
     auto first = queue(fed, "deepthink");
     auto gone = queue(fed, "goright");
     gone.close();  // its requester has given up
     auto third = queue(fed, "goleft");
 
-    kirrin::api::serve_requests(fed.handle, state);
+    fed.serve();
 
     const auto a = first.try_receive();
     ASSERT_TRUE(a.has_value());
@@ -157,7 +166,7 @@
     ASSERT_FALSE(c->ok());
     EXPECT_EQ(c->error(), "当前动作「deep_think」尚未播完");
     EXPECT_FALSE(fed.handle.requests.try_receive().has_value());
-    EXPECT_FALSE(state.auto_mode);
+    EXPECT_FALSE(fed.state.auto_mode);
     // Served requests let go of their reply channels.
     EXPECT_FALSE(third.receive_for(0ms).has_value());
 }
@@ -194,18 +203,15 @@
         int ends[2] = {-1, -1};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const kirrin::api::Socket conn(static_cast<kirrin::api::Socket::Native>(ends[0]));
-        kirrin::PetState state = engine_fixture::make_state(clips, pet_mappings());
-        Fed fed = fed_handle("stand");
+        Fed fed = fed_pet(clips);
         auto answer = std::make_shared<kirrin::api::Answer>();
         answer->conn = &conn;
         answer->given = c.answered_before;
-        auto reply = kirrin::api::make_channel<TriggerResult>();
-        ASSERT_TRUE(
-            fed.sender.send(ControlRequest{"deepthink", std::move(reply.sender), kirrin::api::Command::play, answer}));
-
-        kirrin::api::serve_requests(fed.handle, state);
+        auto reply = queue(fed, "deepthink", answer);
+
+        fed.serve();
         EXPECT_EQ(sent_to(ends[1]), c.client_gets);
-        const std::optional<TriggerResult> result = reply.receiver.try_receive();
+        const std::optional<TriggerResult> result = reply.try_receive();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->value(), "deep_think");  // the thread still learns the result
         kirrin::api::give_answer(*answer, kirrin::api::Command::play, result);
@@ -220,11 +226,10 @@
 // action its request started, not the one before.
 TEST(ApiMainLoop, PublishesTheStartedActionBeforeReplying) {
     const engine_fixture::Clips clips;
-    kirrin::PetState state = engine_fixture::make_state(clips, pet_mappings());
-    Fed fed = fed_handle("stand");
+    Fed fed = fed_pet(clips);
     auto granted = queue(fed, "deepthink");
     auto refused = queue(fed, "nosuchevent");
-    kirrin::api::serve_requests(fed.handle, state);
+    fed.serve();
     ASSERT_TRUE(granted.try_receive().has_value());
     ASSERT_TRUE(refused.try_receive().has_value());
     const std::lock_guard held(fed.handle.shared->lock);
@@ -247,11 +252,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kirrin::PetState state = engine_fixture::make_state(clips, pet_mappings());
-        state.current = c.current;
-        if (c.empty_actions) state.mappings.actions.clear();
-        Fed fed = fed_handle("stand");
-        kirrin::api::publish_status(fed.handle, state);
+        Fed fed = fed_pet(clips);
+        fed.state.current = c.current;
+        if (c.empty_actions) fed.state.mappings.actions.clear();
+        kirrin::api::publish_status(fed.handle, fed.state);
         EXPECT_EQ(fed.handle.shared->action, c.current);
         EXPECT_EQ(fed.handle.shared->busy, c.busy);
     }
